On the thermal page, a window whose energy rows all belong to the app itself looks the same as a window with no energy rows. The self checkbox is off by default, so the table disappears and the general empty message takes its place, although rows exist and one click would show them. In that case the message should say that the app's own processes are excluded, in the current language. An unopenable history file, or a machine that does not measure energy per process, should keep its present message, as should a window without rows.

rebuild holds two lists. `all` comes from `ThermalPresenter::allRows` and contains every energy row of the window, while `rows` is that list after the self checkbox has been applied. The table and its message are switched on `rows.empty()` alone, so the page only knows that there is nothing to draw. It does not ask whether the window was empty to begin with or was emptied by the checkbox.

The text has the same blind spot. It comes from `ThermalPresenter::emptyText(heat)`, which receives the heat signals and no rows, so it cannot mention rows that were left out. It probably talks about energy history that is missing or still to come. That is misleading when the history is there and only the filter hides it, and a user could go looking for a fault in the collector.

Take a short window on an idle machine, where `energyUsage()` holds a single row for the collector, the checkbox is off, energy is measured and the history file is open. Today `all` has one element and `rows` has none, so the table is hidden and `noRows_` shows the general text. With the new code the state is `CandidateList::onlySelf`, and `noRows_` shows the sentence about the app's own processes being excluded. If the user then ticks the checkbox, `rows` has one element, the state becomes `filled`, and the table appears with that row.

I want the distinction made once, from the two lists, so `candidateList` returns one of three states. If any row is shown, the list is `filled`. Otherwise an empty `all` means `empty`, and a non-empty `all` means `onlySelf`. The last conclusion is safe because `ThermalPresenter::rows` leaves out only the app's own rows, and only while the checkbox is off. With the checkbox on, both lists hold the same rows, so `onlySelf` cannot occur.

For the wording I reuse the tooltip of the self checkbox. It already says that the app and its collector are excluded by default, it is already localised, and it belongs to the very control that brings the rows back. A new sentence would need an entry in the translations, which live outside this code, and until then it would probably appear untranslated in other languages. Reading `includeSelf_->toolTip()` also means that the hint and the message cannot drift apart.

This creates one dependency on order: the tooltip has to be in the current language before `rebuild` reads it. `retranslate` already sets it ahead of its closing call to `rebuild`, so a language switch gives the message in the new language. A comment beside that line should record the reason, because otherwise moving the tooltip below `rebuild` would look harmless.

Two other causes deserve to win over the new message. If the history file cannot be opened, `historyOpenFailure()` holds a value, and the user needs to know which file failed and why, even if some self rows remain from an earlier read. If `heat.energyMeasured` is false, the machine does not count energy per process, which says more about the page than the checkbox does. In both cases `emptyListText` falls through to the call that `rebuild` makes today, so those messages stay as they are.

I considered widening `ThermalPresenter::emptyText` to take the rows, which would suit the presenter's role. However, its signature is declared elsewhere and its other users would have to be checked, whereas the view already has both lists and the checkbox at hand. Ticking the checkbox automatically when only self rows exist is the other tempting route, but it would override the user's choice and make the control change by itself between refreshes. Explaining the state is enough.

The visibility rule itself does not change. The table is shown exactly when `rows` is non-empty, because that is what `filled` means, and the message is shown in the other two states. The message text is still set while the label is hidden, as it is now. The cards continue to receive the self rows from `all`, so they are not affected by the new state.

A test should load a window with only a self row, leave the checkbox off, and expect the view's `emptyText()` to equal the tooltip of `includeSelfBox()`. Ticking the box should then make `emptyText()` an empty string and bring the row into the table. Further cases should cover a window with no rows at all, a self-only window with energy not measured, and one with a history open failure, each expecting the message that the presenters give today. A language switch in the self-only state is worth a check too, since it protects the order in `retranslate`.

@@ -5,7 +5,8 @@
  * process map. It is connected to each model signal that feeds it, to the self checkbox and to
  * column sorting; retranslate resets the texts and ends in rebuild. While the page is shown, a
  * timer asks the live state to refresh heat every heatRefreshSeconds, and each show also reloads
- * energy usage for the current window.
+ * energy usage for the current window. The empty message tells a window without energy rows from
+ * one whose rows are all the app's own and left out by the self checkbox.
  */
 #include "app/ui/pages/thermal/ThermalView.h"
 
@@ -37,6 +38,34 @@
 #include "platform/ProcessSource.h"
 
 namespace quarn {
+namespace {
+
+// What the candidates section has to show for the chosen window.
+enum class CandidateList {
+    filled,    // at least one row: the table
+    onlySelf,  // the window has rows, but all are the app's own and the checkbox leaves them out
+    empty,     // the window has no rows at all
+};
+
+// `all` holds every row of the window, `shown` those that the self checkbox lets through. Only the
+// app's own rows are ever left out, so rows that are all missing from `shown` are all its own.
+CandidateList candidateList(const std::vector<HeatRow>& all, const std::vector<HeatRow>& shown) {
+    if (!shown.empty()) return CandidateList::filled;
+    return all.empty() ? CandidateList::empty : CandidateList::onlySelf;
+}
+
+// The message in place of the table. `selfExcluded` says that the app's own rows are left out; it
+// is used only when that is the whole reason. A history file that cannot be opened and a machine
+// that does not measure energy come first, since the checkbox mends neither.
+QString emptyListText(CandidateList list, const std::optional<HistoryOpenFailure>& failure,
+                      const HeatSignals& heat, const QString& selfExcluded) {
+    if (list == CandidateList::onlySelf && !failure && heat.energyMeasured) return selfExcluded;
+    // Without a history file to read, the empty list says so and why.
+    return q(HistoryFailurePresenter::emptyMessage(failure, ThermalPresenter::emptyText(heat)));
+}
+
+}  // namespace
+
 // Whether energy is measured comes from the process source by default; the second constructor lets
 // a caller set it.
 ThermalView::ThermalView(AppModel& model, QWidget* parent)
@@ -206,6 +235,8 @@
     picker_->setToolTip(q(T("Window")));
     candidates_->setText(q(T("Heat candidates")));
     includeSelf_->setText(q(T("Include Quarn")));
+    // rebuild shows this tooltip as the empty message when only the app's own rows exist, so it
+    // has to be in the new language before rebuild runs.
     includeSelf_->setToolTip(q(T("Quarn's own app and collector are excluded by default.")));
     // The model's cells are rebuilt in the new language before rebuild sets the records again.
     rows_->retranslate();
@@ -222,6 +253,7 @@
     // The checkbox filters the table's rows, but the cards always receive the self rows taken from
     // the full list.
     const auto rows = ThermalPresenter::rows(all, includeSelf_->isChecked());
+    const CandidateList list = candidateList(all, rows);
     const auto cards = ThermalPresenter::cards(heat, rows, ThermalPresenter::selfRows(all));
     // The loop is bounded by both sizes, so a shorter card list leaves the remaining chips as they
     // were.
@@ -237,12 +269,12 @@
     verdict_->setTint(verdict.tint);
     verdict_->setText(q(verdict.text));
     rows_->setRecords(ThermalPresenter::sorted(rows, sortOrder_));
-    // An empty list hides the table and shows the message instead.
-    table_->setVisible(!rows.empty());
-    noRows_->setVisible(rows.empty());
-    // Without a history file to read, the empty list says so and why.
-    noRows_->setText(q(HistoryFailurePresenter::emptyMessage(model_.history().historyOpenFailure(),
-                                                             ThermalPresenter::emptyText(heat))));
+    // A list with no row to show hides the table and shows the message instead.
+    table_->setVisible(list == CandidateList::filled);
+    noRows_->setVisible(list != CandidateList::filled);
+    // The checkbox's tooltip already says that the app's own rows are left out, and the checkbox
+    // that brings them back stands right above the message.
+    noRows_->setText(emptyListText(list, model_.history().historyOpenFailure(), heat, includeSelf_->toolTip()));
 }
 
 }  // namespace quarn
